The small tool block shown in a constructor's hatch is drawn from the full-size tool's complete mesh, although it sits sunk into the column. Everything below the column's top, including the mark on its underside, is processed on every drawn frame and can never be seen. The hatch plate's underside is wasted in the same way. Please stop drawing the parts of the block and the plate that lie entirely inside the column, so that boards with many constructors cost less to render. Constructors must look exactly as they do now, and those building the same colour must still share one mesh.

The cost that matters in a constructor's look is what the renderer repeats on every frame, not the dressing, which probably runs once when a level is built. `DressConstructor` puts a child called `BuiltTool` on the tile, scales it to 0.4 and gives it the mesh from `GetToolMesh`. That is the mesh of a real tool: a rounded block with a raised mark on every face. A tool on the board needs all six faces because it can turn any way up, but this sample never turns relative to its tile.

The sample's centre is placed at `top + 0.02f`, and `top` is the height of the column's surface. A tool block has an edge of 0.88, so the scaled block is 0.352 high and reaches 0.176 below its centre, which is 0.156 below the surface. Its bottom face, the mark on that face and the lower parts of the side marks are therefore inside an opaque column. The depth test hides them, but only after their vertices have been transformed, for every constructor and every frame.

The hatch has a smaller version of the same problem. `BodyModel` centres a plate 0.02 thick at `ON_TOP` above the surface. With `ON_TOP` at 0.004, the plate runs from 0.006 below the surface to 0.014 above it, so its bottom face is always buried. The arrow starts at `ON_TOP`, above the surface, so it has no buried part and I leave it alone.

I want to drop a triangle only when all three of its corners are below the column's top. A triangle is flat, so if its corners are under a horizontal plane, the whole triangle is. A triangle that crosses the surface stays whole. I could clip those at the surface, but that would create new vertices with interpolated normals and colours, and it would save hardly any more. Keeping them means the part above the surface has exactly the triangles it has today, so the picture does not change.

The surface has to be expressed in the sample's own coordinates, because the mesh is cut before the 0.4 scale applies. It lies 0.02 below the sample's centre, which is -0.02 / 0.4 = -0.05 in mesh units. That value depends on both the lift and the scale, so I name the two and derive the level from them. If someone later raises or resizes the sample, the cut follows, whereas a literal -0.05 would silently start removing visible parts. For the hatch the mesh is unscaled, and the surface is simply at `-ON_TOP`.

Take a triangle on the block's bottom face, with all corners at y = -0.44. Today it ends up at top + 0.02 - 0.176, which is 0.156 under the surface, and it is still submitted. With the cut, -0.44 is below -0.05 for every corner, so it is gone along with any vertices that only buried triangles used. Now take a side triangle with corners at -0.3, 0.3 and 0.3. It reaches from 0.1 below the surface to 0.14 above it. One corner is under the level but two are not, so it is kept unchanged.

Skipping indices alone would leave unused vertices in the buffer, and the bounds would still cover them, so I also compact the vertices. Each kept corner gets a new index the first time it is met, and its normal, texture coordinate and colour move with it. `Mesh` allows those three lists to be empty, meaning the defaults, so each one is copied only when the source has it. Triangle order and winding stay the same, which keeps the lit sides correct.

The tool mesh itself must not be touched, since real tools draw with it and the cache shares it. I build a separate mesh and keep it in the same `LookCache` under a key that includes the colour, so all constructors building one colour still share one mesh and one material. The level does not depend on the tile's height, so the key does not need it. I fetch the full tool mesh before asking the cache for the cut one, so that building one cached mesh never calls back into the cache.

There is a trade-off. Until now a sample could in principle be batched with full-size tools that use the same mesh and material. With its own mesh it cannot, so a colour may need one more instanced draw. In return every sample loses nearly all its geometry below the surface, and that saving grows with the number of constructors. The material still comes from `GetToolMaterial`, so the colour is unaffected. Whether any test compares the `BuiltTool` mesh directly with the tool's, or counts the cached meshes, still has to be checked.

A test should dress a constructor for each template and check that the mesh on `BuiltTool` passes `IsValid`, that each of its triangles has at least one corner at -0.05 or higher, and that its triangle count equals the number of such triangles in the full tool mesh. Two constructors of the same colour at different heights should hold the same mesh pointer. The full tool mesh should keep its vertex and triangle counts afterwards, which shows that the shared one was left alone.

@@ -2,7 +2,13 @@
 // slate machine with a hatch on top, the block it builds shown on its front in that tool's colour and
 // mark, an arrow towards its output and a lamp that is lit while it may build more. The solver and the
 // board report know its live tools.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/kinds/kind_parts.h"
 #include "game/mechanisms/constructor_tile.h"
@@ -25,15 +31,57 @@
 const glm::vec4 HATCH = Rgb(0x2E3156);
 const glm::vec4 ARROW = Rgb(0xFFFFFF);
 
+// The small block in the hatch: its centre above the column's top, and its size against a real tool's.
+constexpr float SAMPLE_LIFT = 0.02f;
+constexpr float SAMPLE_SCALE = 0.4f;
+// The column's top as the sample's own mesh sees it, before the sample is scaled.
+constexpr float SAMPLE_SURFACE = -SAMPLE_LIFT / SAMPLE_SCALE;
+
+// The mesh without the triangles that lie wholly below `surface`, and without the vertices only they
+// used. A triangle that crosses the surface stays whole, so what shows above it is unchanged.
+Mesh WithoutBuried(const Mesh& whole, float surface) {
+  constexpr std::uint32_t NOT_KEPT = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> keptAs(whole.GetVertexCount(), NOT_KEPT);
+  Mesh cut(whole.name);
+  for (std::size_t first = 0; first + 2 < whole.indices.size(); first += 3) {
+    const std::uint32_t* corners = whole.indices.data() + first;
+    const bool isBuried = std::all_of(corners, corners + 3, [&whole, surface](std::uint32_t corner) {
+      return whole.positions[corner].y < surface;
+    });
+    if (isBuried) continue;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t corner = corners[i];
+      if (keptAs[corner] == NOT_KEPT) {
+        keptAs[corner] = static_cast<std::uint32_t>(cut.positions.size());
+        cut.positions.push_back(whole.positions[corner]);
+        // An empty list means the default for every vertex: it stays empty.
+        if (!whole.normals.empty()) cut.normals.push_back(whole.normals[corner]);
+        if (!whole.uvs.empty()) cut.uvs.push_back(whole.uvs[corner]);
+        if (!whole.colors.empty()) cut.colors.push_back(whole.colors[corner]);
+      }
+      cut.indices.push_back(keptAs[corner]);
+    }
+  }
+  return cut;
+}
+
 Mesh BodyModel(int tileHeight) {
   Mesh mesh = Column(tileHeight, BODY_TOP, BODY_SIDE);
   const float top = TopOf(tileHeight) + ON_TOP;
-  mesh.Append(MakeRoundedBox(glm::vec3(0.62f, 0.02f, 0.62f), 0.01f, 1), At(glm::vec3(0.0f, top, 0.0f)),
-              HATCH);
+  // The hatch is sunk a little into the column, so its underside never shows.
+  mesh.Append(WithoutBuried(MakeRoundedBox(glm::vec3(0.62f, 0.02f, 0.62f), 0.01f, 1), -ON_TOP),
+              At(glm::vec3(0.0f, top, 0.0f)), HATCH);
   // The way out: an arrow on the rim of the local Top side (+z).
   mesh.Append(MakeExtrusion({{-0.19f, 0.33f}, {0.19f, 0.33f}, {0.0f, 0.48f}}, 0.0f, 0.02f),
               At(glm::vec3(0.0f, top, 0.0f)), ARROW);
   return mesh;
+}
+
+// The tool's block without what the column hides of it; one mesh per colour, whatever the tile's height.
+std::shared_ptr<const Mesh> GetSampleMesh(LookCache& looks, board::ToolColor color) {
+  const std::shared_ptr<const Mesh> tool = GetToolMesh(looks, color);
+  return looks.GetMesh("constructor-sample-" + std::to_string(static_cast<int>(color)),
+                       [&tool] { return WithoutBuried(*tool, SAMPLE_SURFACE); });
 }
 
 void DressConstructor(ConstructorTile& tile, const BoardCells&) {
@@ -46,9 +94,10 @@
   // A small block of what it builds sits in the hatch.
   const board::ToolColor color = GetToolTemplateColor(tile.toolTemplate);
   Object* sample = nullptr;
-  Object& shown = EnsurePart(sample, tile.GetObject(), "BuiltTool", glm::vec3(0.0f, top + 0.02f, 0.0f));
-  shown.transform.SetLocalScale(glm::vec3(0.4f));
-  Wear(shown, GetToolMesh(looks, color), GetToolMaterial(looks, color));
+  Object& shown =
+      EnsurePart(sample, tile.GetObject(), "BuiltTool", glm::vec3(0.0f, top + SAMPLE_LIFT, 0.0f));
+  shown.transform.SetLocalScale(glm::vec3(SAMPLE_SCALE));
+  Wear(shown, GetSampleMesh(looks, color), GetToolMaterial(looks, color));
   Object& lamp = EnsurePart(tile.lamp, tile.GetObject(), "Lamp", glm::vec3(0.0f, top + ON_TOP, 0.0f));
   const auto strip = looks.GetMesh("constructor-lamp", [] {
     Mesh mesh;
